When a transaction holds an amount that 'Accounts' cannot import, the "Amount out of range" box gives only the transaction number and says that one of its amounts is too large. In a long transaction the user has to hunt for the line. The check is also made on the amount including tax, so the figure that fails may appear nowhere in the transaction. The box should also identify the first offending line by its account number and show its figures, readable at that size: the tax amount, or the amount with any tax and their total. The present wording should stay.

The box that showOutOfRange puts up is the only explanation the user gets for an aborted conversion. It says "One of the amounts (inc. tax)" or "One of the tax amounts", followed by the transaction number, the limits and the advice to fix or split the transaction. Besides the port, the function receives only t and the taxAmount flag, so it cannot say more. The loop that calls it through outOfRange has the line's account and its amounts at hand at that moment, and this information is dropped.

The case with tax is the worst one. The value tested is valueOf(line, col::Amount) + tax, a sum that the conversion makes itself. Both parts can lie inside the range while their sum does not. A user who follows the advice and looks for a figure of 10 billion or more then finds none, and has no hint that two smaller figures have to be added.

Take transaction 1203 with a line on account 41000, an amount of 9500000000.00 and a tax of 950000000.00. Today the box says that one of the amounts (inc. tax) in transaction number 1203 is >= $10 Billion or <= - $1 Billion, and nothing about the line. With the change the same text is followed by a blank line and "The first such line is posted to account 41000: amount 9,500,000,000.00 plus tax 950,000,000.00, 10,450,000,000.00 in all." The user can now see which line it is and why it fails.

A second example is a tax amount of -1000000000.00 on the same account. It sits exactly on the lower limit, which the message counts as out of range. Today the box only speaks of one of the tax amounts; with the change it ends with "The first such line is posted to account 41000: tax amount -1,000,000,000.00." Only the tax is shown here, because the tax is what was refused.

I identify the line by account number and figures rather than by its position in the transaction. The loop index i counts the lines that the conversion keeps, and the reader can remove a line it has added, so i probably does not always match what the user sees in the report. The name and memo would also help, but they are bytes in the report's own encoding and would need decoding before they go into a message. The account number is probably plain characters in practice, and the transaction number already goes into the box in the same way.

I carry the facts in a small struct, OutOfRangeLine, instead of adding three more parameters beside the flag. Both the lambda and showOutOfRange then take the facts as one argument, and the flag travels with the figures it explains. In the tax case the amount is deliberately left at zero rather than read. Reading it calls valueOf, which raises an overflow for a value too long to hold, so reading it early could replace the box with a runtime error for a line that gets the box today.

For the same reason the order of work in the loop stays as it is: the tax is tested first, then the amount is read and the sum tested. The amount is now held in a local, net, because both the test and the message need it, and the expression passed to amountText still has the same value. When the tax is zero, whether the line has no tax item or an item with zero tax, the message gives the amount alone, since "plus tax 0.00" would only distract.

Numbers of ten or eleven digits are hard to read without separators, and these are the sizes this box deals with. Money::fixed writes none, which suits an import file but not a person. A helper, withThousands, takes that text and inserts a comma before every third whole digit, counted back from the decimal point. It stops before it would put one directly after a minus sign, so -123456.00 becomes -123,456.00. It is used for the message only, and the amounts written to the import file still come from amountText.

A part of the conversion that runs without a port still sets needsOwner and returns before any text is made, so the new wording costs nothing there. The struct it is given is only a few values and a view. The view of the account number refers to the account's facts, which outlive the call, so nothing needs copying. The flags that stop the run are set as before, and the title and button of the box do not change.

A test should pin down the amount case with tax, using figures that are each in range, and check the account, both parts and the total. Further cases should cover an amount without tax, a tax amount at the negative limit, and a transaction with two offending lines, where the first is the one described. The old sentences remain whole at the start of the text, so a check for a part of them still holds. Any check that compares the entire text still has to be looked at.

@@ -43,6 +43,18 @@
     return std::nullopt;
 }
 
+// An amount as a message shows it: two decimals, and commas between the thousands.
+std::string withThousands(Money v) {
+    std::string text = v.fixed();
+    const size_t first = text.front() == '-' ? 1 : 0;
+    // From the decimal point back, three digits at a time.
+    for (size_t at = text.size() - 3; at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 // The line numbers 0 to 99 within a transaction number.
 constexpr std::string_view kLineNumbers[kLinesPerNumber] = {
     "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13", "14",
@@ -53,14 +65,35 @@
     "75", "76", "77", "78", "79", "80", "81", "82", "83", "84", "85", "86", "87", "88", "89",
     "90", "91", "92", "93", "94", "95", "96", "97", "98", "99"};
 
-void showOutOfRange(UiPort& ui, std::string_view t, bool taxAmount) {
+// A line with an amount 'Accounts' cannot hold, as the user is told of it.
+struct OutOfRangeLine {
+    bool taxAmount;            // the tax amount is out of range, not the amount including tax
+    std::string_view account;  // its account number
+    Money amount;              // without tax; zero, as it is not read, when taxAmount is set
+    Money tax;                 // zero for a line without tax
+};
+
+// Which line it is, and the figures that put it out of range. The amount including tax is
+// a sum the report does not hold, so its two parts are shown with it.
+std::string outOfRangeLineText(const OutOfRangeLine& line) {
+    const std::string start =
+        fmt::format("The first such line is posted to account {}: ", line.account);
+    if (line.taxAmount) return start + "tax amount " + withThousands(line.tax) + ".";
+    if (line.tax.isZero()) return start + "amount " + withThousands(line.amount) + ".";
+    return start + fmt::format("amount {} plus tax {}, {} in all.", withThousands(line.amount),
+                               withThousands(line.tax), withThousands(line.amount + line.tax));
+}
+
+void showOutOfRange(UiPort& ui, std::string_view t, const OutOfRangeLine& line) {
     ui.messageBox(Message{
         fmt::format("One of the {} in transaction number {} is >= $10 Billion or <= - $1 Billion. "
                     "The 'Accounts' import function cannot handle values outside this range. The "
                     "conversion has been aborted. Please check the {} for this transaction. Fix "
-                    "or split the transaction if necessary and re-export the Journal report",
-                    taxAmount ? "tax amounts" : "amounts (inc. tax)", t,
-                    taxAmount ? "tax amounts" : "amounts"),
+                    "or split the transaction if necessary and re-export the Journal report"
+                    "{}{}{}",
+                    line.taxAmount ? "tax amounts" : "amounts (inc. tax)", t,
+                    line.taxAmount ? "tax amounts" : "amounts", kCrLf, kCrLf,
+                    outOfRangeLineText(line)),
         Buttons::OK, Icon::None, DefaultButton::First, "Amount out of range"});
 }
 
@@ -126,13 +159,14 @@
         const std::string_view basis = transaction.type().basis;
         LinePieces pieces = linePieces(part.texts, head.number, basis, head);
 
-        // An amount 'Accounts' cannot hold ends the run, after the user is told.
-        auto outOfRange = [&](bool taxAmount) {
+        // An amount 'Accounts' cannot hold ends the run, after the user is told which line
+        // holds it.
+        auto outOfRange = [&](const OutOfRangeLine& refused) {
             if (!part.ui) {
                 part.needsOwner = true;
                 return Sem{};
             }
-            showOutOfRange(*part.ui, t, taxAmount);
+            showOutOfRange(*part.ui, t, refused);
             part.blnAmountOutOfRange = part.blnConversionStopped = true;
             return Sem{};
         };
@@ -159,13 +193,15 @@
                 tax = valueOf(line, col::TaxAmount);
                 const std::optional<std::string_view> text =
                     amountText(tax, taxBuffer, line[col::TaxAmount]);
-                if (!text) return outOfRange(true);
+                // The amount is not read yet, and may be one that cannot be.
+                if (!text) return outOfRange({true, account.number, Money(), tax});
                 taxText = *text;
             }
+            const Money net = valueOf(line, col::Amount);
             const std::optional<std::string_view> amount =
-                amountText(valueOf(line, col::Amount) + tax, amountBuffer,
+                amountText(net + tax, amountBuffer,
                            tax.isZero() ? line[col::Amount] : std::string_view());
-            if (!amount) return outOfRange(false);
+            if (!amount) return outOfRange({false, account.number, net, tax});
 
             if (item && !item->codeFailure.empty())
                 return failure("Error mapping tax codes in conversion of transaction number " + t +
